The recording plug-in can finish an export, but it never gives the host an account of how the images fared through `reportExportOutcome`. Host tests therefore cannot use it to check how failures reported by a plug-in are handled. Let `KESTRIN_RECORDER_CONFIG` carry an `outcome` object whose counts reach the host just before the export finishes. Runs without that setting must behave as they do today.

When the export ends, `exportManagerDidFinishExport` sets the progress to 100 of 100 and reads the `finish` setting. With `now` it calls `shouldFinishExport` directly, with `later` it posts that call to the UI thread, and any other value leaves the export open. Neither finishing branch calls `reportExportOutcome`, although the interface defines that call as the plug-in's account of the export, given once just before finishing or cancelling. A host with nobody at a window derives its summary and exit status from that account, so a test that finishes through this plug-in only exercises the host's own judgement.

I want the counts to come from the configuration rather than from what the plug-in observes. The recorder uploads nothing, so it has no honest way to know that an image failed at a destination or was already there. The other settings in the header comment work the same way: the test states the behaviour it needs. An `outcome` object with `total`, `uploaded`, `failed`, `unchanged` and `adopted` maps directly onto `ExportOutcome`, and a missing count becomes 0, which is also the default in the struct. I pass the numbers on without checking that they add up, so a test can also send an account that is inconsistent.

The report has to come immediately before `shouldFinishExport` in both finishing modes. If I called it directly in the callback and posted only the finish, `later` would separate the two by a turn of the event loop. One callable that does both, run directly for `now` and posted for `later`, keeps the order the same. The posted task today copies `manager_` instead of holding `this`, because the plug-in may be destroyed before the task runs. The counts must follow the same rule, so I read them from `config_` in the callback and let the task own a copy.

Take a configuration of `{"outcome": {"total": 3, "uploaded": 2, "failed": 1}}`. Today the `outcome` key has no effect here, and the default `later` posts a lone `shouldFinishExport`. With the change, the posted task first reports 3 in total, 2 uploaded, 1 failed, 0 unchanged and 0 adopted, and then finishes. With `{}` the optional stays empty and the host receives only `shouldFinishExport`, as now. An empty `outcome` object is different from a missing one: it reports five zeros.

With `finish` set to `never`, neither call is made, which fits an account that belongs just before the end. A count that is neither a number nor a boolean throws out of the callback, just as a `finish` value that is not a string already does, so I add no separate handling. The setting covers finishing only, and the header comment should say so. A test should pin down that the report precedes the finish under both `now` and `later`, that omitted counts arrive as 0, and that no report arrives when the key is absent.

@@ -7,6 +7,8 @@
 //   "throwIn": "callback"   that callback throws
 //   "cancelAtImage": i      the plug-in cancels (shouldCancelExport) when image i starts
 //   "finish": "later" (default: the turn after exportManagerDidFinishExport), "now", "never"
+//   "outcome": {}           reported to the host just before shouldFinishExport; its counts are
+//                           "total", "uploaded", "failed", "unchanged", "adopted" (default 0)
 //   "decline": true         the entry point returns nothing
 //   "destination": path     destinationPath (default: $TMPDIR/recorder-<pid>)
 //   "loadThumbnails": true  the thumbnails' bytes are fetched while the plug-in is created
@@ -192,15 +194,30 @@
         record("exportManagerDidFinishExport");
         maybeThrow("exportManagerDidFinishExport");
         setProgress("Upload complete", 100, 100);
-        // Any value other than now and later, such as never, makes no call to shouldFinishExport.
+        // Stays empty without the setting, and then nothing is reported. The counts are passed on
+        // as configured, whether or not they add up.
+        std::optional<kestrin::ExportOutcome> outcome;
+        if (config_.contains("outcome")) {
+            const Value& counts = config_["outcome"];
+            outcome.emplace();
+            outcome->total = counts.value("total", 0u);
+            outcome->uploaded = counts.value("uploaded", 0u);
+            outcome->failed = counts.value("failed", 0u);
+            outcome->unchanged = counts.value("unchanged", 0u);
+            outcome->adopted = counts.value("adopted", 0u);
+        }
+        // Holds its own copies of the shared manager pointer and the outcome instead of this, so
+        // it can still run as a posted task after the plug-in is destroyed.
+        auto finishExport = [manager = manager_, outcome] {
+            if (outcome) manager->reportExportOutcome(*outcome);
+            manager->shouldFinishExport();
+        };
+        // Any value other than now and later, such as never, neither reports nor finishes.
         std::string finish = config_.value("finish", "later");
         if (finish == "now") {
-            manager_->shouldFinishExport();
+            finishExport();
         } else if (finish == "later") {
-            // The posted task holds its own copy of the shared manager pointer instead of this, so
-            // the manager stays alive even if the plug-in is destroyed before the task runs.
-            auto manager = manager_;
-            kestrin::UiThread::post([manager] { manager->shouldFinishExport(); });
+            kestrin::UiThread::post(finishExport);
         }
     }
 
